The comparison of the two sheet readers says nothing about the last column and row a sheet declares, although each cell event carries them to its handler. A byte reader that lost or misread that area would still pass. Compare it for each cell, and pin down its values for a sheet that declares an area, one that declares none, and sheets handed over to the parser.

`Describe` turns a `TXLSEventCell` into the text by which two readings are compared. At present that text holds the position, the value, the formula and the style. The event cell also has `DeclaredLastCol` and `DeclaredLastRow`, which are set from the sheet's dimension element before the first cell and are -1 when the sheet declares none. A handler may rely on them to size its work, but the comparison ignores them, so the two readers could disagree there unnoticed.

The simplest remedy is to put the two numbers at the end of the line that `Describe` returns. I considered a separate field in the record of a run, but that would need its own recording and its own comparison, and it would hold one value per run. With the numbers in the line, a value that is right for the first cell and wrong after the parser takes over shows up at the exact cell. Whatever compares these lines also gains the check without further work. Appending at the end matters, because expectations that match the beginning of a line, such as one for `1,1 n:2 f=B1+1`, keep their meaning. The comment above `Describe` lists what the line holds, so it has to mention the declared area too.

As an example, take A1 holding 1 in a sheet whose dimension is `A1:E9`. Today the line is `0,0 n:1 f= xf=` followed by the style number, and it would be the same if the declared area were missing. With the change it ends in ` dim=4,8`, since E is column 4 and row 9 is row 8 when both are counted from zero. For the same cell in a sheet without a dimension element the line ends in ` dim=-1,-1`.

Agreement alone is not enough, because both readings could lack the area and still match. The new test therefore states the expected ending and checks it on each cell of the byte reader's run. I use `A1:E9` because its column and row differ, so swapped numbers fail, and because it is larger than the cells present, so an area worked out from the cells fails as well. The number of cells is also asserted, otherwise an empty run would pass the loop without checking anything.

The handover to the parser deserves two cases. In one, a rich inline string follows two plain cells, so the parser takes over after cells have been handed on. In the other, the rich string is the first cell, so the parser takes over before any. The area has to reach each cell in both, and `ExpectAlike` confirms that exactly one fallback happened. I leave out a dimension that names a single cell, because how its last column and row are filled in still has to be checked before a test can state values for it.

@@ -42,8 +42,9 @@
 };
 
 // Turns a cell into one line: column and row counted from zero, a letter for the kind of value,
-// the formula and the style. A1 holding 1.5 starts with "0,0 n:1.5 f=". Formula cells share the
-// letter of their plain kind, as the formula is printed on its own.
+// the formula, the style and the last column and row the sheet declares. A1 holding 1.5 starts
+// with "0,0 n:1.5 f=". Formula cells share the letter of their plain kind, as the formula is
+// printed on its own.
 QString Describe(const TXLSEventCell& e) {
     QString v;
     switch (e.GetCellType()) {
@@ -61,7 +62,13 @@
     }
     // The style is printed as a bare number that means something only within one open book, which
     // is why both readings compared are made from the same component.
-    return QStringLiteral("%1,%2 %3 f=%4 xf=%5").arg(e.Col).arg(e.Row).arg(v, e.GetFormula()).arg(quintptr(e.Style));
+    return QStringLiteral("%1,%2 %3 f=%4 xf=%5 dim=%6,%7")
+        .arg(e.Col)
+        .arg(e.Row)
+        .arg(v, e.GetFormula())
+        .arg(quintptr(e.Style))
+        .arg(e.DeclaredLastCol)
+        .arg(e.DeclaredLastRow);
 }
 
 // The sheet read again once through the parser and once through the byte reader.
@@ -247,6 +254,31 @@
     // B2 is column 1, row 1. Its value and formula are found although each element name carries
     // the x: prefix.
     EXPECT_TRUE(runs[4].Cells[3].startsWith(QStringLiteral("1,1 n:2 f=B1+1"))) << runs[4].Cells[3].toStdString();
+}
+
+// The area the dimension element declares is known at every cell, also when
+// the parser takes over before the first cell or after some.
+TEST(XlsxSheetDataBytes, CellsCarryTheDeclaredArea) {
+    // Wider than the cells present, and with a column unlike its row: E9 is column 4, row 8.
+    const QByteArray area = "<dimension ref=\"A1:E9\"/>";
+    const QByteArray plain = "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>";
+    const QByteArray rich = "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><r><t>a</t></r></is></c></row>";
+    const struct {
+        TCase Case;
+        int Count;
+        const char* Declared;
+    } cases[] = {
+        {{"an area declared", Sheet(area + "<sheetData>" + plain + "</sheetData>"), false}, 2, " dim=4,8"},
+        {{"no area declared", Sheet("<sheetData>" + plain + "</sheetData>"), false}, 2, " dim=-1,-1"},
+        {{"left after two cells", Sheet(area + "<sheetData>" + plain + rich + "</sheetData>"), true}, 3, " dim=4,8"},
+        {{"left at the first cell", Sheet(area + "<sheetData>" + rich + "</sheetData>"), true}, 1, " dim=4,8"},
+    };
+    for (const auto& c : cases) {
+        const TRun run = ExpectAlike(c.Case);
+        EXPECT_EQ(run.Cells.size(), c.Count) << c.Case.Name;
+        for (const QString& cell : run.Cells)
+            EXPECT_TRUE(cell.endsWith(QLatin1String(c.Declared))) << c.Case.Name << ": " << cell.toStdString();
+    }
 }
 
 // What the byte reader leaves to the parser, at the start of the sheet data
